The DataFolderLock constructor is hard to follow. Two of its failure branches repeat the same cleanup of the open lock file, so a branch added later can easily forget it and leave the descriptor open. The retry around flock and the writing of the holder's process id are also spelled out in the middle of the decisions about state. Please simplify the constructor so that the failure cleanup exists once and the steps read in order. Callers must notice nothing: states, error texts, the contents of the lock file and the moment the descriptor closes stay as they are.

The constructor does four jobs in one body: it opens the lock file, checks that it is a plain file, takes the lock, and records the process id of the holder. Each of the first three can fail, and each failure has to leave an explanation in `error_` and no open descriptor in `fd_`. That second duty is written out by hand. The branch for something that is not a plain file closes `fd_` and resets it to -1, and the branch for a failed lock repeats the same two statements.

The repetition matters because nothing ties the cleanup to the failure. A new check between the open and the lock would need its author to remember both statements. If only the reset is forgotten, `fd_` keeps a number that the process may already have reused for another file, and a later close would hit the wrong one. I want setting the error and giving up the descriptor to be one action.

A small lambda named `fail` at the top of the constructor does this. It takes the reason, stores it in `error_`, closes `fd_` if it is open, and sets `fd_` to -1. The failed open can use it too: `fd_` is negative there, so the close is skipped and the assignment of -1 changes nothing. The message is built as the argument, before `fail` runs, so `errno` is still read before any call to `close` could overwrite it.

I considered a guard class that owns the descriptor until the lock is taken and then hands it over to `fd_`. It would work, but it needs a destructor, deleted copies and a release function to serve a single constructor. A private member function would be the other natural home, but it would have to be declared in the header, and nothing else about this cleanup concerns the header. The lambda can reach the private members and stays next to the branches that use it.

The lock attempt has a different problem. The `do`/`while` loop leaves its outcome in `rc` and its cause in `errno`, so the code below has to test `rc`, save `errno`, and only then tell a held lock from a real error in a nested `if`. I move the loop into `tryLock`, which returns 0 on success and otherwise the error number. It still retries only on `EINTR` and still passes `LOCK_EX | LOCK_NB`, so it does not wait for another holder. The constructor can then test `EWOULDBLOCK` and any other nonzero value as two flat branches.

The process id goes into `writeHolder`, directly after `holderOf`, so the code that writes the number sits beside the code that reads it back. The comment that calls the number a courtesy moves with it. The `writable` test stays in the constructor, because that is where it is known which of the two opens succeeded. One other comment needs care: the one on links says the file is truncated "below", which stops being accurate once the truncation lives in a helper. It should say that the file is truncated once locked. The flags it explains stay as they are.

Take a folder `/data` whose `baccarat.lock` contains `4711` and a newline and is locked by another process. Today `rc` is -1 and the saved error is `EWOULDBLOCK`, so the state becomes `HeldElsewhere`, `error_` becomes "another process (4711) holds /data/baccarat.lock", and the descriptor is closed after the inner `if`. With the new code `tryLock` returns `EWOULDBLOCK`, the same state is set, `holderOf` reads the same digits while the file is still open, and `fail` stores the same text before it closes the descriptor. With an empty lock file, `holder` is empty and the parenthesised part is left out, as it is now.

A second case is a directory that happens to be called `baccarat.lock`. Opening it for writing fails, opening it read-only succeeds, and the `S_ISREG` test rejects it. Both versions give "/data/baccarat.lock is not a plain file", with `fd_` back at -1. The state is never assigned on that path, so it keeps its initial value `Failed`.

The present tests already pin a first lock that is held, a second one that is `HeldElsewhere`, and a missing folder that is `Failed`, and all three should pass untouched. Two further checks would be worth having: that the second lock's `error()` contains the current process id, and that the directory case reports `Failed` with its text. The first covers `writeHolder` and `holderOf` together, and it also shows that the holder is read before `fail` closes the file.

@@ -24,10 +24,33 @@
     return digits;
 }
 
+// Writes this process's id for the message a second copy prints. Only a
+// courtesy: the lock itself is what keeps the folder.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Takes the lock without waiting for a holder: 0, or the error number.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) : file_(folder / FILE_NAME) {
-    // Never through a link: the file is truncated below, and a link could
+    // Every failure goes through here: it keeps the reason and no open file.
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    };
+
+    // Never through a link: the file is truncated once locked, and a link could
     // point at the player's record.
     constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | FLAGS, 0644);
@@ -35,42 +58,28 @@
     // A read-only folder still locks through a lock file made earlier.
     if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | FLAGS);
     if (fd_ < 0) {
-        error_ = "cannot open " + file_.string() + ": " + errorText(errno);
+        fail("cannot open " + file_.string() + ": " + errorText(errno));
         return;
     }
     struct stat status {};
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = file_.string() + " is not a plain file";
-        ::close(fd_);
-        fd_ = -1;
+        fail(file_.string() + " is not a plain file");
         return;
     }
 
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            state_ = State::HeldElsewhere;
-            const std::string holder = holderOf(fd_);
-            error_ = "another process" + (holder.empty() ? std::string() : " (" + holder + ")") + " holds " +
-                     file_.string();
-        } else {
-            error_ = "cannot lock " + file_.string() + ": " + errorText(error);
-        }
-        ::close(fd_);
-        fd_ = -1;
+    const int error = tryLock(fd_);
+    if (error == EWOULDBLOCK) {
+        state_ = State::HeldElsewhere;
+        const std::string holder = holderOf(fd_);
+        fail("another process" + (holder.empty() ? std::string() : " (" + holder + ")") + " holds " + file_.string());
+        return;
+    }
+    if (error != 0) {
+        fail("cannot lock " + file_.string() + ": " + errorText(error));
         return;
     }
     state_ = State::Held;
-    // The holder's process id, for the message a second copy prints. Only a
-    // courtesy: the lock itself is what keeps the folder.
-    if (writable && ::ftruncate(fd_, 0) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    }
+    if (writable) writeHolder(fd_);
 }
 
 DataFolderLock::~DataFolderLock() {
